In the building window, an entry whose building has reached its room limit looks almost the same as one that can still be bought. Only the counter text differs, so the player taps it and nothing happens. Please dim such an entry so that the limit is visible at a glance, but keep its counter bright, because the counter explains why. Entries below their limit, and unlimited ones, should look as they do now.

The layout gives each entry a counter label and a price display, and UpdateCounterBuilding stores the number of buildings of this kind in _currentCountBuilding. After that it only goes on to the counter label. A tap buys only while the room's limit allows, so at the limit the entry still looks like an offer although it refuses the purchase. The price display makes this worse, because its panels turn green when the survivalist can pay, whatever the limit says.

I want a dark shade over the whole entry, switched on at the limit. It is a child with the same ui_button sprite and the same Width by Height as the entry, so it should follow the button's outline. It starts inactive and does not take raycasts, so taps should still reach the button and its existing checks. Hiding the price display instead would remove information the player may want, and a "limit reached" caption would need a translated text. A shade needs neither.

Order matters inside the layout. Siblings are probably drawn in creation order, so I create the price display first, then the shade, then the counter. The name, description, icon and price are then dimmed, while the counter stays on top at full brightness. The positions and sizes of the price display and the counter do not change, only their order among the children.

The switch belongs in UpdateCounterBuilding, directly after the count is stored and before the early return for a missing counter. An unlimited building loses its counter label, so code placed after that return could be skipped on a later call. I use LimitedExceededBuilding for the decision so that the look and the refusal share one rule. Because the method can be called again, the shade has to be set in both directions: if the count falls below the limit, the next call switches it off. There is no stored reference to the shade, so I look it up by name among the child images. That lookup has to include inactive objects, since the shade starts inactive and would otherwise never be found.

Take a limit of 3. With 3 buildings in the room, _currentCountBuilding becomes 3 and today nothing but the counter reflects it; with the new call the shade becomes active. With 2 buildings the shade stays inactive and the entry keeps its present look. With a maximum of -1, which means no limit, LimitedExceededBuilding should answer false for any count, so the shade stays off. A test should pin down these three cases, and also a second UpdateCounterBuilding call after the count drops from 3 to 2, which must switch the shade off again. It is also worth checking that the shade's image is not a raycast target.

@@ -55,13 +55,29 @@
                                              UIBuilder::BodyColor, TextAnchor::UpperLeft);
         description.SetOverflow(TextOverflow::Ellipsis);
         button.TextDescription = &description;
+        button.DisplayPrice = &DisplayBuildingPrice::Build(root, "DisplayPrice", {w / 2 - 140, -36}, {250, 64});
+        // Dims the entry while the room's limit is reached. It has the button's own sprite and size,
+        // and leaves the pointer hits to the button.
+        auto& shade = root.AddChild(LimitShadeName);
+        UIBuilder::Place(shade, {0, 0}, {w, h});
+        shade.AddComponent<Image>("ui_button", Color::Rgb(6, 4, 14, 130)).SetRaycastTarget(false);
+        shade.SetActive(false);
+        // Made after the shade, so that the counter stays bright on top of it and shows the reason.
         auto& counter = UIBuilder::Label(root, "CounterBuilding", "", 38, {w / 2 - 140, 58}, {220, 60},
                                          UIBuilder::BodyColor, TextAnchor::MiddleCenter);
         counter.SetBold(true);
         button._counterBuilding = &counter;
-        button.DisplayPrice = &DisplayBuildingPrice::Build(root, "DisplayPrice", {w / 2 - 140, -36}, {250, 64});
         TutorialSteps::AddToCreateButton(button);
     }
+
+    // Switches the shade on or off. The search includes inactive objects, since the shade starts
+    // as one.
+    static void ShowLimitShade(const GameObject& root, bool show) {
+        for (Image* image : root.GetComponentsInChildren<Image>(true))
+            if (image->Name() == LimitShadeName) image->gameObject().SetActive(show);
+    }
+
+    static constexpr const char* LimitShadeName = "LimitShade";
 };
 
 const TemplateRegistration ButtonCreateBuilding::_template{TemplatePath, &ButtonCreateBuildingLayout::Build};
@@ -127,6 +143,9 @@
     if (!room)
         if (FloorTileRoom* tile = _floorTileRoom.Get()) room = tile->GetRoom();
     _currentCountBuilding = room ? room->GetCountBuilding(buildingData.GetTypeBuilding()) : 0;
+    // Set on every call, in both directions, and before the return below: the shade does not
+    // depend on the counter label.
+    ButtonCreateBuildingLayout::ShowLimitShade(gameObject(), LimitedExceededBuilding());
     Text* counter = _counterBuilding.Get();
     if (!counter) return;
     // A maximum of -1 means no limit, so the counter label is removed altogether and its Ref
